The free line tests spell out several things more than once. The test of the default formats saves two shared formats by hand and restores them in its last lines, so anything that leaves the test early would hand edited defaults to later tests. The grip invalidation test repeats the same rectangle arithmetic for both points, and the anchor number test looks up the last drawing call for each check. State each of these once, restore the defaults however the test ends, and fail plainly if the anchored line draws nothing. Keep every expected value.

The weakness that matters most is in PolygonsTakeThePolygonDefaultsAndOtherKindsTheLineDefaults. It copies DefaultFreeLineFormat() and DefaultFreePolygonFormat() into savedLine and savedPolygon, sets their margins to 11 and 12, and assigns the copies back in its last two statements. The comment at the top of the file says that these formats are shared beyond one test and that a test which edits them has to put them back. That duty currently rests on control reaching the end of the test body.

The checks near the end of the loop are EXPECT checks, which do not leave the function, so the restore runs on the normal path today. An exception from the code under test would skip it, and so would a future ASSERT in the loop. The next test in the same process would then start with a line margin of 11 and a polygon margin of 12, and its failure would point at the wrong place. A destructor fits this need, because it runs on a return and on an exception that the test framework catches.

I therefore want a small class, FreeLineDefaultsScope, that copies both formats in its constructor and assigns them back in its destructor. I delete its copy operations, since a second copy would restore the same formats twice. Its saved members are const, so nothing can change them between saving and restoring. It saves both formats together because the test edits both, and a scope for one format would need two objects to do the same job.

I considered moving the restore into the fixture's teardown. The fixture lives in its own header and also provides boxes and free shapes, so it probably serves tests that never touch these defaults. A scope in this file keeps the cost and the meaning with the test that edits the formats. The comment at the top then has to name the scope, so that the next author who edits a default finds the intended way to do it.

The placement inside the test matters. The scope must be constructed before the first margin is assigned, or it would save 11 instead of the real default. I put it in the first statement, where the two copies stand now. If the line margin is 3 beforehand, for example, both the present code and the new code set it to 11 during the test and leave it at 3 afterwards. They differ when an exception interrupts the loop: the present code leaves 11, and the new code still leaves 3.

The second repetition is in InvalidatingALineInvalidatesItsGripsAsTheViewShowsThem. For each of the two points it takes GetPointGripRect, scales it with the zoom, shifts it by -5 in both directions and inflates it. Only the coordinates and the border differ, and the border is 12 for the first point and 2 for the second. The order of the steps is the real content of the test, but it is written twice and explained only at the first copy. Someone who corrects one sequence could easily miss the other.

A local lambda, shownGrip, that takes x, y and the border removes the second sequence. I keep it inside the test because it depends on this test's zoom and on its scroll of 5, and I know of no other test that needs it. I also keep 12 and 2 as literals. FreeLine has kInvalidateMargin and kFirstPointExtraMargin, but building the expectation from them would let a change of those constants pass without notice.

To check the arithmetic, suppose that the grip square of (10, 10) is 7, 7, 13, 13. At 200 percent it becomes 14, 14, 26, 26, the scroll moves it to 9, 9, 21, 21, and the border of 12 gives -3, -3, 33, 33. Suppose that the square of (50, 20) is 47, 17, 53, 23. It ends as 87, 27, 103, 43 with the border of 2. Both forms give these rectangles in this order. Shifting before scaling would put the first left edge at 4 instead of 9 before the border, so the comment about the order belongs with the lambda.

In AnchoredLinesShowTheirBoxNumberBesideTheirFirstPoint, dc.Records().back() is written three times. I bind the record to a const reference named last, which is safe because nothing draws into dc afterwards. Calling back() on an empty vector is undefined behaviour, so I first assert that the records are not empty. A line that draws nothing then fails with a clear message. It remains essential that the very last record is a TextOut, so I do not search the records for some text, which would be a weaker check.

All expected values stay as they are: the margins 11 and 12, the text "12", the point (48, 62) and the two rectangles in their order. The only additional check is the one for an empty recording, and it follows from the check that already reads the last record. No separate test of the scope seems necessary, since its destructor consists of the two assignments that the test performs by hand today. Only test code changes, so the engine behaves as before.

@@ -3,7 +3,7 @@
  * default formats, the place of their text, the number of their anchor box and the areas they
  * invalidate. Lines are added through the fixture's model, then drawn into a RecordingDC or
  * invalidated on a RecordingView, and the recorded calls are compared. The default formats are
- * shared beyond one test, so a test that edits them has to put them back.
+ * shared beyond one test, so a test that edits them has to hold a FreeLineDefaultsScope.
  */
 #include "engine/model/free_line.h"
 
@@ -22,6 +22,22 @@
 
 using test::FreeObjectsTest;
 
+// Saves the default line and polygon formats and puts them back when the test ends, however it ends.
+class FreeLineDefaultsScope {
+ public:
+  FreeLineDefaultsScope() : m_line(DefaultFreeLineFormat()), m_polygon(DefaultFreePolygonFormat()) {}
+  FreeLineDefaultsScope(const FreeLineDefaultsScope&) = delete;
+  FreeLineDefaultsScope& operator=(const FreeLineDefaultsScope&) = delete;
+  ~FreeLineDefaultsScope() {
+    DefaultFreeLineFormat() = m_line;
+    DefaultFreePolygonFormat() = m_polygon;
+  }
+
+ private:
+  const ObjectFormat m_line;
+  const ObjectFormat m_polygon;
+};
+
 TEST_F(FreeObjectsTest, ANewLineTakesTheTrackersPointsAndHangsOnNothing) {
   ObjectRefList points;
   points.Add(1, 2);
@@ -33,8 +49,7 @@
 }
 
 TEST_F(FreeObjectsTest, PolygonsTakeThePolygonDefaultsAndOtherKindsTheLineDefaults) {
-  const ObjectFormat savedLine = DefaultFreeLineFormat();
-  const ObjectFormat savedPolygon = DefaultFreePolygonFormat();
+  const FreeLineDefaultsScope restoreDefaults;
   DefaultFreeLineFormat().text.margin = 11;
   DefaultFreePolygonFormat().text.margin = 12;
   for (int kind = LineAttributes::kKindPolyline; kind <= LineAttributes::kKindClosedOutline; ++kind) {
@@ -50,8 +65,6 @@
     // The laid-out text stays.
     EXPECT_FALSE(line->GetSubObjects().IsEmpty());
   }
-  DefaultFreeLineFormat() = savedLine;
-  DefaultFreePolygonFormat() = savedPolygon;
 }
 
 TEST_F(FreeObjectsTest, OnlyAPolygonDrawsItsTextInsideItsPoints) {
@@ -79,10 +92,12 @@
   SetAnchorNumberOption(&model, 1);
   RecordingDC dc;
   line->Draw(&dc);
-  ASSERT_EQ(dc.Records().back().op, DrawOp::TextOut);
-  EXPECT_EQ(dc.Records().back().text, QStringLiteral("12"));
+  ASSERT_FALSE(dc.Records().empty());
+  const DrawRecord& last = dc.Records().back();
+  ASSERT_EQ(last.op, DrawOp::TextOut);
+  EXPECT_EQ(last.text, QStringLiteral("12"));
   // The number stands two units left of and two below the first point: 50 - 2, 60 + 2.
-  EXPECT_EQ(dc.Records().back().points.at(0), Point(48, 62));
+  EXPECT_EQ(last.points.at(0), Point(48, 62));
 }
 
 TEST_F(FreeObjectsTest, InvalidatingALineInvalidatesItsGripsAsTheViewShowsThem) {
@@ -96,17 +111,17 @@
   line->Invalidate(nullptr);
   // The zoom is local to this test while the model outlives it, so the pointer is cleared.
   model.SetZoom(nullptr);
-  Rect first = DiagramObject::GetPointGripRect(10, 10);
-  // Scaling comes before the scroll shift, because the scroll of 5 is in view units and must not
-  // be doubled by the 200 percent. The first point's grip gets a wider border, 12 instead of 2.
-  zoom.ScaleRect(first);
-  first.OffsetRect(-5, -5);
-  first.InflateRect(12, 12);
-  Rect second = DiagramObject::GetPointGripRect(50, 20);
-  zoom.ScaleRect(second);
-  second.OffsetRect(-5, -5);
-  second.InflateRect(2, 2);
-  EXPECT_EQ(view.invalidated, (std::vector<Rect>{first, second}));
+  // The grip of a point as the view shows it, with its border. Scaling comes before the scroll
+  // shift, because the scroll of 5 is in view units and must not be doubled by the 200 percent.
+  const auto shownGrip = [&zoom](int x, int y, int border) {
+    Rect grip = DiagramObject::GetPointGripRect(x, y);
+    zoom.ScaleRect(grip);
+    grip.OffsetRect(-5, -5);
+    grip.InflateRect(border, border);
+    return grip;
+  };
+  // The first point's grip gets a wider border, 12 instead of 2.
+  EXPECT_EQ(view.invalidated, (std::vector<Rect>{shownGrip(10, 10, 12), shownGrip(50, 20, 2)}));
 }
 
 }  // namespace
